On a machine with several network interfaces, the node states whichever address the automatic choice gives, and an operator cannot influence it. If that address belongs to the wrong network, the other nodes are told an address they may not reach. Let the operator set the environment variable NODE_NETWORK to an IPv4 network such as 192.168.7.0/24, or to a single address, so that the node states this machine's first usable interface address within it. When the variable is unset, malformed or matches no interface, the result should stay as it is today. Callers that supply their own platform should be unaffected.

`GetLocalAddress` decides on its own which address the node states. It calls `FillTable`, and when that returns true, `table[0]` is the result. Otherwise `BroadcastingAddress` supplies the text. Neither call takes any input from the operator, and the overload without parameters only builds a `LocalAddressPlatformPosix` and passes it on. On a machine with one interface that is enough. On a machine with two, the answer depends on how the host name resolves or which route the kernel prefers, and the node's peers may be on the other network.

The missing piece is a preference, not a better guess. No ordering of the automatic sources can know which network the other nodes use, so I leave that order alone and put an operator's choice above it. The platform interface already offers what I need: `interfaceAddresses()` returns the IPv4 addresses of the interfaces that are up and running, in network byte order, with loopback interfaces left out. No new platform call is required.

I prefer a network with a prefix length to a plain address. One value such as 10.20.0.0/16 can then be rolled out unchanged to many machines, and each picks its own address within it. A single address still works, because a value without a slash counts as 32 bits. I also don't want to return the configured text directly. The function promises the machine's own address, and a mistyped or copied value would make the node state an address it doesn't have. Matching against the interfaces keeps that promise.

The variable is read only in the overload without parameters, which is the one the node controller uses for its default local address. The overload that takes a platform exists so that the caller controls the inputs, and tests script it, so it should not depend on the process environment. The sending side of the command line also calls that overload and therefore keeps its present choice. Both overloads need the same acquire, cleanup and exception handling, so that body becomes an internal function, `FindLocalAddress`, with a `network` parameter that may be null. The platform overload passes `nullptr`, and the other passes the result of `std::getenv`.

Inside the shared body, `FillTable` still runs first, even when a preference exists. The function is documented to write the host name to standard output, and skipping `FillTable` would probably lose that line. The price is a resolver lookup whose answer may go unused, which is the same lookup the node makes today. The result is kept in `resolved`. The preferred address is checked next, and `BroadcastingAddress` is reached only when there is no preferred address and `resolved` is false.

Take a host name that resolves to 10.0.0.5 on a machine with interface addresses 10.0.0.5 and 192.168.7.20, and NODE_NETWORK set to 192.168.7.0/24. Today `FillTable` should return true, and the result is "10.0.0.5" whatever the environment holds. With the preference, the mask is 255.255.255.0. The first interface address masks to 10.0.0.0 and does not match, while the second masks to 192.168.7.0 and does, so the result is "192.168.7.20". With 172.16.0.0/12 on the same machine neither address matches, `AddressInNetwork` returns 0, and the result is still "10.0.0.5".

Parsing has to be strict, because a half-read value would silently select the wrong network. `inet_pton` accepts only a complete dotted-decimal address. The prefix length must be one or two digits and at most 32, so "192.168.7.0/", "192.168.7.0/+24" and "192.168.7.0/33" are all rejected. Checking the digits and their count before `std::stoul` also means the conversion cannot throw on bad input. A prefix of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. It gives an empty mask, which matches any address. Bits set beyond the prefix are harmless, because both sides of the comparison are masked.

A rejected value falls back to the automatic choice without a message. The function is meant never to throw, and its only output is the host name line, so I don't want to mix a second kind of text into it. Candidates also go through the existing `IsReachable` check, so a network like 127.0.0.0/8 should not make the node state a loopback address.

The shared function keeps the `acquired` handling as it is. Parsing and the interface query both happen inside the `try`, so an exception from either reaches the same cleanup and "0" result as one from `FillTable`. When `startup()` returns nonzero, the function still returns before the preference is considered. With a null `network`, `AddressInNetwork` returns before it touches the platform, so scripted platforms see the same sequence of calls as now.

A test can set NODE_NETWORK to 0.0.0.0/0 and expect an address from `interfaceAddresses()` where the machine has a usable one, then set a malformed value and expect the same text as with the variable unset. A further case should set the variable, call the platform overload and check that its result doesn't move. The comment on the parameterless declaration says only that it does the same on this machine, so it deserves a sentence about the variable later.

@@ -2,9 +2,11 @@
 
 #include "node/LocalAddressPlatformPosix.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kSlots = 64;
 constexpr const char* kLoopback = "127.0.0.1";
+// The environment variable with the network whose address the node is to
+// state: "192.168.7.0/24", or a single address.
+constexpr const char* kNetworkVariable = "NODE_NETWORK";
 
 using AddressTable = std::vector<std::string>;
 
@@ -74,9 +79,47 @@
     return kLoopback;
 }
 
-} // namespace
+// Reads "a.b.c.d/bits", or "a.b.c.d" for a single address, into an address and
+// a mask in network byte order; false when the text is neither.
+bool ParseNetwork(const std::string& text, std::uint32_t& base, std::uint32_t& mask)
+{
+    const std::size_t slash = text.find('/');
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1)
+        return false;
+    unsigned long bits = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        bits = std::stoul(digits);
+        if (bits > 32)
+            return false;
+    }
+    base = parsed.s_addr;
+    // A shift by the full width is undefined, so 0 bits stand apart.
+    mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
+    return true;
+}
 
-std::string GetLocalAddress(LocalAddressPlatform& platform)
+// The first reachable interface address inside the network, in network byte
+// order; 0 when there is none, or when `network` is null or malformed.
+std::uint32_t AddressInNetwork(LocalAddressPlatform& platform, const char* network)
+{
+    std::uint32_t base = 0;
+    std::uint32_t mask = 0;
+    if (network == nullptr || !ParseNetwork(network, base, mask))
+        return 0;
+    for (std::uint32_t address : platform.interfaceAddresses()) {
+        if (IsReachable(address) && (address & mask) == (base & mask))
+            return address;
+    }
+    return 0;
+}
+
+// An address inside `network`, which may be null, goes before all others.
+std::string FindLocalAddress(LocalAddressPlatform& platform, const char* network)
 {
     bool acquired = false;
     try {
@@ -84,7 +127,12 @@
         if (platform.startup() != 0)
             return table[0];
         acquired = true;
-        if (!FillTable(platform, table))
+        // Always called, since it also writes the host name.
+        const bool resolved = FillTable(platform, table);
+        const std::uint32_t preferred = AddressInNetwork(platform, network);
+        if (preferred != 0)
+            table[0] = ToText(platform, preferred);
+        else if (!resolved)
             table[0] = BroadcastingAddress(platform);
         // Cleared first, so a cleanup that throws is not repeated.
         acquired = false;
@@ -102,10 +150,17 @@
     }
 }
 
+} // namespace
+
+std::string GetLocalAddress(LocalAddressPlatform& platform)
+{
+    return FindLocalAddress(platform, nullptr);
+}
+
 std::string GetLocalAddress()
 {
     LocalAddressPlatformPosix platform;
-    return GetLocalAddress(platform);
+    return FindLocalAddress(platform, std::getenv(kNetworkVariable));
 }
 
 } // namespace node
